The grey conversion states the same facts in several places. The colour weights 30, 59 and 11 and the rounding 50 are spelled out separately for the look-up tables, the SSSE3 code and the AVX2 code. The byte-shuffle masks and the multiplier that stands for the division by 100 are written out once per vector width, and the AVX2 masks also repeat every row for the second lane. The ways of converting must agree exactly, so a slip in one copy would make results depend on the processor. Each of these values should have a single definition, with grey levels unchanged.

The grey level is (30 R + 59 G + 11 B + 50) / 100, and the present code writes that formula down three times in three notations. MakeGreyTables multiplies `level` by 30, 59 and 11 and adds 50 to the blue table. GreyOfEight holds the weights as byte lists, 11 and 59 alternating in one and 30 and 0 in the other. GreyOfSixteen packs them as `59 << 8 | 11` and a plain 30. The size of `hundredths` repeats all four numbers once more.

The shuffle masks are duplicated in a worse way. GreyOfEight has four masks of sixteen entries, and GreyOfSixteen has the same four with each row of sixteen written twice, because `_mm256_shuffle_epi8` works within each 128-bit lane. Every mask therefore exists in three copies. A wrong index in one of them would compile without complaint and spoil only certain pixels, on only those processors that take that path.

Nothing is wrong with the values today, so this is purely about having one place to read and change them. The header promises that every way gives the same levels, and the equivalence test runs ConvertColourRowWith for the kernels that the processor supports. That test can only catch a bad copy on a machine that runs it, whereas a single definition rules out this kind of disagreement by construction.

I start with the weights and the rounding, as `kRedWeight`, `kGreenWeight`, `kBlueWeight` and `kRounding`, placed before GreyTables and outside the vector section, since the tables exist on every target. They are `std::uint32_t`, the type of `level`, so the products in MakeGreyTables keep their type. The size of `hundredths` becomes the sum of the weights times 255, plus the rounding, plus 1. That is 100 * 255 + 50 + 1 = 25551, the same as the present expression.

For the masks I use four aligned arrays of sixteen `std::int8_t`, and two small functions that load them. LoadMask reads one into a 128-bit register. LoadMaskTwice copies that register into both lanes with `_mm256_broadcastsi128_si256`, which is an AVX2 instruction and so fits the target attribute of its caller. The arrays need `alignas(16)` because `_mm_load_si128` requires an aligned address. A global `__m128i` constant would be the obvious alternative, but its initialisation could involve SSE code outside any function with a target attribute, which is awkward on 32-bit x86. Plain byte arrays avoid that.

I also considered one template over the register width, so that GreyOfEight and GreyOfSixteen would become a single function. The intrinsics have different names for each width, and the two functions need different target attributes, so the template would need a wrapper for every operation. That is more code than it saves. Sharing the data and leaving the two short sequences of intrinsics side by side is easier to check.

The weights need care with byte order. `_mm_maddubs_epi16` treats the first operand as unsigned bytes and the second as signed ones, and the blue byte comes first in each pair. `kBlueGreenWeights` is 59 << 8 | 11, which is 15115, and on little-endian x86 its bytes lie in memory as 11, 59. Repeating it with `_mm_set1_epi16` therefore gives exactly the list that GreyOfEight spells out now. Likewise, 30 as a 16-bit value is the byte pair 30, 0.

The division by 100 also gets one definition. The multiplier 41944 does not fit a signed `short`, so `kHundredthFactor` keeps the existing cast, and `_mm_mulhi_epu16` reads the bits as unsigned as before. The multiplier only makes sense together with the final shift by 6, so `kHundredthShift` sits beside it. The comment on GreyOfEight explains why 41944 / 2^22 is exact up to 25 550, and it remains true as it stands.

Take a pixel with blue 200, green 100 and red 50. The sum is 2200 + 5900 + 1500 + 50 = 9650. The table gives 9650 / 100 = 96. The vector code takes the high 16 bits of 9650 * 41944, which is 6176, and shifts them right by 6, which is 96 again. For a white pixel the sum is 25550, the high half is 16352 and the level is 255. Both the present lines and the new ones give 96 and 255, because the operands of each instruction are identical.

What a test should pin down is agreement between the kernels at every position within a lane, since a mask error affects particular pixels and not the whole row. Rows whose three channels differ from pixel to pixel are needed, because a uniform grey row would hide a swapped index. White and black pixels cover the ends of the sum's range. The equivalence test probably covers most of this already, and it should pass without any change to its expectations.

@@ -10,21 +10,27 @@
 namespace dmreader {
 namespace {
 
+// The weights of the colours in hundredths, and the half that rounds their sum to the nearest level.
+constexpr std::uint32_t kRedWeight = 30;
+constexpr std::uint32_t kGreenWeight = 59;
+constexpr std::uint32_t kBlueWeight = 11;
+constexpr std::uint32_t kRounding = 50;
+
 // 30 R + 59 G + 11 B + 50 spread over three tables, and its division by 100 as a fourth: table
 // look-ups outrun three multiplies and a division on every target, x87 and SSE2 alike.
 struct GreyTables {
   std::array<std::uint16_t, 256> red{};
   std::array<std::uint16_t, 256> green{};
   std::array<std::uint16_t, 256> blue{};
-  std::array<std::uint8_t, 30 * 255 + 59 * 255 + 11 * 255 + 50 + 1> hundredths{};
+  std::array<std::uint8_t, (kRedWeight + kGreenWeight + kBlueWeight) * 255 + kRounding + 1> hundredths{};
 };
 
 constexpr GreyTables MakeGreyTables() {
   GreyTables tables;
   for (std::uint32_t level = 0; level < 256; ++level) {
-    tables.red[level] = static_cast<std::uint16_t>(30 * level);
-    tables.green[level] = static_cast<std::uint16_t>(59 * level);
-    tables.blue[level] = static_cast<std::uint16_t>(11 * level + 50);
+    tables.red[level] = static_cast<std::uint16_t>(kRedWeight * level);
+    tables.green[level] = static_cast<std::uint16_t>(kGreenWeight * level);
+    tables.blue[level] = static_cast<std::uint16_t>(kBlueWeight * level + kRounding);
   }
   for (std::uint32_t sum = 0; sum < tables.hundredths.size(); ++sum) {
     tables.hundredths[sum] = static_cast<std::uint8_t>(sum / 100);
@@ -36,6 +42,25 @@
 
 #ifdef DM_COLOUR_VECTOR_KERNEL
 
+// What both vector kernels use in each 128-bit lane: the masks that gather the bytes of eight pixels
+// from two overlapping loads (-1 gives a zero byte), the weights of a (blue, green) pair, and the
+// division by 100 as a multiply, of which the high 16 bits are kept, and a shift.
+alignas(16) constexpr std::int8_t kBlueGreenFirst[16] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kBlueGreenSecond[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14};
+alignas(16) constexpr std::int8_t kRedFirst[16] = {2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr std::int8_t kRedSecond[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1};
+constexpr short kBlueGreenWeights = static_cast<short>(kGreenWeight << 8 | kBlueWeight);
+constexpr short kHundredthFactor = static_cast<short>(41944);
+constexpr int kHundredthShift = 6;
+
+__attribute__((target("ssse3"))) inline __m128i LoadMask(const std::int8_t* mask) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadMaskTwice(const std::int8_t* mask) {
+  return _mm256_broadcastsi128_si256(LoadMask(mask));
+}
+
 // Eight pixels (24 bytes) as eight 16-bit grey levels. The bytes are gathered into (blue, green)
 // and (red, 0) pairs, which one multiply-add each weighs and sums: at most 25 550 with the 50, so
 // no lane overflows. Dividing by 100 is a multiply by 41 944 / 2^22, exact for every sum up to
@@ -43,17 +68,17 @@
 __attribute__((target("ssse3"))) inline __m128i GreyOfEight(const std::uint8_t* colour) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour));       // pixels 0..4
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + 8));  // pixels 5..7
-  const __m128i blueGreenFirst = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
-  const __m128i blueGreenSecond = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14);
-  const __m128i redFirst = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i redSecond = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1);
+  const __m128i blueGreenFirst = LoadMask(kBlueGreenFirst);
+  const __m128i blueGreenSecond = LoadMask(kBlueGreenSecond);
+  const __m128i redFirst = LoadMask(kRedFirst);
+  const __m128i redSecond = LoadMask(kRedSecond);
   const __m128i blueGreen = _mm_or_si128(_mm_shuffle_epi8(first, blueGreenFirst), _mm_shuffle_epi8(second, blueGreenSecond));
   const __m128i red = _mm_or_si128(_mm_shuffle_epi8(first, redFirst), _mm_shuffle_epi8(second, redSecond));
-  const __m128i blueGreenWeights = _mm_setr_epi8(11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59, 11, 59);
-  const __m128i redWeights = _mm_setr_epi8(30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0, 30, 0);
+  const __m128i blueGreenWeights = _mm_set1_epi16(kBlueGreenWeights);
+  const __m128i redWeights = _mm_set1_epi16(kRedWeight);
   __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(blueGreen, blueGreenWeights), _mm_maddubs_epi16(red, redWeights));
-  sum = _mm_add_epi16(sum, _mm_set1_epi16(50));
-  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(41944))), 6);
+  sum = _mm_add_epi16(sum, _mm_set1_epi16(kRounding));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(kHundredthFactor)), kHundredthShift);
 }
 
 __attribute__((target("ssse3"))) std::uint32_t ConvertBySsse3(const std::uint8_t* colour, std::uint32_t count,
@@ -75,21 +100,17 @@
                                                 _mm_loadu_si128(at(colour + 24)), 1);
   const __m256i second = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at(colour + 8))),
                                                  _mm_loadu_si128(at(colour + 32)), 1);
-  const __m256i blueGreenFirst = _mm256_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1,
-                                                  0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1, -1, -1, -1, -1);
-  const __m256i blueGreenSecond = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 10, 11, 13, 14);
-  const __m256i redFirst = _mm256_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1,
-                                            2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i redSecond = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1,
-                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, -1, 12, -1, 15, -1);
+  const __m256i blueGreenFirst = LoadMaskTwice(kBlueGreenFirst);
+  const __m256i blueGreenSecond = LoadMaskTwice(kBlueGreenSecond);
+  const __m256i redFirst = LoadMaskTwice(kRedFirst);
+  const __m256i redSecond = LoadMaskTwice(kRedSecond);
   const __m256i blueGreen =
       _mm256_or_si256(_mm256_shuffle_epi8(first, blueGreenFirst), _mm256_shuffle_epi8(second, blueGreenSecond));
   const __m256i red = _mm256_or_si256(_mm256_shuffle_epi8(first, redFirst), _mm256_shuffle_epi8(second, redSecond));
-  __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(blueGreen, _mm256_set1_epi16(static_cast<short>(59 << 8 | 11))),
-                                 _mm256_maddubs_epi16(red, _mm256_set1_epi16(30)));
-  sum = _mm256_add_epi16(sum, _mm256_set1_epi16(50));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(41944))), 6);
+  __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(blueGreen, _mm256_set1_epi16(kBlueGreenWeights)),
+                                 _mm256_maddubs_epi16(red, _mm256_set1_epi16(kRedWeight)));
+  sum = _mm256_add_epi16(sum, _mm256_set1_epi16(kRounding));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(kHundredthFactor)), kHundredthShift);
 }
 
 __attribute__((target("avx2"))) std::uint32_t ConvertByAvx2(const std::uint8_t* colour, std::uint32_t count,
